The INI text tests check setting one value at a time, but nothing in them covers setting several values in one call with `WithIniStrings`. A regression in its text, its number of readings or the index it reports on failure would go unnoticed. The tests should establish that a list of one value gives the same result as setting that value alone. Two values set together should land in the right places with a single reading, and also when the file ends in an unclosed quote. A refused call should report which value failed, or that reading failed.

`IniText.h` declares two ways to change a file: `WithIniString` for one value and `WithIniStrings` for a list of `IniValue`. The tests exercise the first and never call the second. That is a real gap, because `WithIniStrings` is more than a loop. It checks the whole result with one reading, falls back to setting the values in turn only when that reading is wrong, and reports a failing index through an out parameter. None of these three behaviours is held by a test today.

The cheapest cover comes from the rows that already exist. `setsOneValueAndKeepsEveryOtherByte` fetches a file, a section, a key, a value and the expected bytes, and ends by comparing `edit->reading` with a QSettings reading of `expected`. The declared contract says that each value in a list is set as `WithIniString` sets one, so a list of exactly one value must give the same text and the same reading. I add that comparison at the end of the test body, which puts every row through the second function without a second table.

For a row whose file is `[data]`, `date=1` and whose value for `date` is 5, the present lines compare one edit with `[data]`, `date=5`. With the new lines the same expected bytes are compared a second time, against `listed->text`, and `listed->reading` is compared with `edit->reading`. If the list version ever chose another place for the value, the row would fail by name. The comment above the test says that the reading is checked last, which stops being true, so I reword it.

A list of one cannot show what is special about several values, so I also need tests with two. Both the successful cases and the refusals can use the same pair, `date` set to 5 and `title` set to T in `[data]`. I keep the pair as the constant `DateAndTitle` beside `Bom`, since its order matters: index 0 is the date and index 1 is the title, and the refusal test depends on that.

The first two-value test covers the ordinary path. Its file has a comment line, `[data]` with `date=1`, a blank line and `[x]` with `k=v`. The expected text has `date=5` in the old place and `title=T` directly below it, with the comment, the blank line and `[x]` as they were. The reader passed in counts its calls and otherwise returns what `QSettingsReading` returns, and the test requires a count of 1. Comparing only the text would miss a change that reads once per value, although the single reading is the reason to have the list form at all.

The second test covers the fallback without planting a fault. The file is `[x]` followed by `k="open`, where the quote never closes. A `[data]` section appended at the end would become part of the value of `k`, so the correct result has `[data]`, `date=5` and `title=T` in front of `[x]`. This is also the case where the two values depend on each other: the first has to open the section at the start, and the second has to find that section and follow its last key. I compare the text and do not count the readings here, because the contract does not fix how many candidates are tried.

The third test covers refusal. Its reader misreads one chosen key as a list of strings whenever that key is present, so no candidate that sets the key can be accepted. With `data/date` misread, the first value already fails and the index must be 0. With `data/title` misread, the date alone still reads correctly, so the failure must be reported at 1. The second row is the one that distinguishes a real index from a function that always reports the first value.

The third row of that test uses a reader that returns `std::nullopt`, for which the header promises -1. I start `failed` at -2, a value that none of the rows expects, so that an implementation which forgets to write the out parameter cannot pass by accident. The column is an `int` converted to `qsizetype` at the comparison, which keeps both sides of `QCOMPARE` the same type on every platform.

I considered a single table for all of the several-value cases, with the list of values as a column. That would put a custom type into the test data and would mix three different questions: the number of readings, the position of the text and the reported index. Two plain functions and one small table are easier to read, and a failing name then says which behaviour broke.

Nothing in the program changes, so the expectations have to follow from the declared contract. I use only documented behaviour: replacement in place, a new key after the last key of the section, a new section at the start when the end is left open, one reading when the whole result is right, and the meaning of `failed`. The comment at the top of the file also gets a sentence on `WithIniStrings`, since it speaks only of one value's line.

@@ -1,6 +1,7 @@
 // The INI text edit: one value's line changes, every other byte stays, and QSettings reads the
 // value back exactly. Each row's expected text is written out by hand and read back with QSettings
-// itself.
+// itself. Several values set in one call (WithIniStrings) must give the text that setting them one
+// by one gives, and a refusal must name the value that could not be set.
 #include "store/IniText.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,10 @@
 // The mark as one character within a value. The mark at the start of a file is written in the rows
 // as its three UTF-8 bytes instead.
 const QString Bom(QChar(0xfeff));
+
+// Two values to set in one call. Their order counts: a refusal names the date as 0 and the title
+// as 1.
+const QList<IniValue> DateAndTitle{IniValue{"data", "date", "5"}, IniValue{"data", "title", "T"}};
 
 } // namespace
 
@@ -190,7 +195,8 @@
     }
 
     // Checks the edit's bytes first, then that QSettings reads the expected text back to the
-    // value, and last that the reading handed back with the edit is the one the new text gives.
+    // value, then that the reading handed back with the edit is the one the new text gives, and
+    // last that a list of this one value gives the same edit.
     void setsOneValueAndKeepsEveryOtherByte()
     {
         QFETCH(QByteArray, file);
@@ -209,6 +215,12 @@
         QCOMPARE(read.typeId(), QMetaType::QString);
         QCOMPARE(read.toString(), value);
         QCOMPARE(edit->reading, *QSettingsReading(expected));
+        const std::optional<IniEdit> listed =
+            WithIniStrings(file, *QSettingsReading(file), QSettingsReading,
+                           QList<IniValue>{IniValue{section, key, value}});
+        QVERIFY(listed);
+        QCOMPARE(listed->text, expected);
+        QCOMPARE(listed->reading, edit->reading);
     }
 
     // An edit is taken only when QSettings reads the value from it and every other key as before.
@@ -333,6 +345,63 @@
                                                    : QStringLiteral("?"));
         QCOMPARE(seen, lines);
     }
+
+    // Where the whole result reads right, one reading is enough for both values.
+    void setsSeveralValuesWithOneReading()
+    {
+        const QByteArray file("; top\n[data]\ndate=1\n\n[x]\nk=v\n");
+        int reads = 0;
+        const IniReader read = [&](const QByteArray &text) {
+            ++reads;
+            return QSettingsReading(text);
+        };
+        const std::optional<IniEdit> edit =
+            WithIniStrings(file, *QSettingsReading(file), read, DateAndTitle);
+        QVERIFY(edit);
+        QCOMPARE(edit->text, QByteArray("; top\n[data]\ndate=5\ntitle=T\n\n[x]\nk=v\n"));
+        QCOMPARE(edit->reading, *QSettingsReading(edit->text));
+        QCOMPARE(reads, 1);
+    }
+
+    // The open quote would take in a section at the end, so the first value opens [data] at the
+    // start, and the second must find it there and follow the first.
+    void setsSeveralValuesBeforeAnUnclosedQuote()
+    {
+        const QByteArray file("[x]\nk=\"open\n");
+        const std::optional<IniEdit> edit =
+            WithIniStrings(file, *QSettingsReading(file), QSettingsReading, DateAndTitle);
+        QVERIFY(edit);
+        QCOMPARE(edit->text, QByteArray("[data]\ndate=5\ntitle=T\n[x]\nk=\"open\n"));
+    }
+
+    // The reader misreads one key wherever a text has it, so that no text setting it is taken.
+    void aRefusalNamesTheValueThatCannotBeSet_data()
+    {
+        QTest::addColumn<QString>("misread"); // empty: no reading at all
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first value") << "data/date" << 0;
+        QTest::newRow("the second value") << "data/title" << 1;
+        QTest::newRow("no reading") << "" << -1;
+    }
+
+    void aRefusalNamesTheValueThatCannotBeSet()
+    {
+        QFETCH(QString, misread);
+        QFETCH(int, index);
+        const QByteArray file("[x]\nk=v\n");
+        const IniReader read = [&](const QByteArray &text) -> std::optional<IniReading> {
+            if (misread.isEmpty())
+                return std::nullopt;
+            QMap<QString, QVariant> values = ReadWithQSettings(text);
+            if (values.contains(misread))
+                values[misread] = QStringList{"a", "b"};
+            return IniReadingOf(values);
+        };
+        // No row expects -2, so an index that was never written fails too.
+        qsizetype failed = -2;
+        QVERIFY(!WithIniStrings(file, *QSettingsReading(file), read, DateAndTitle, &failed));
+        QCOMPARE(failed, qsizetype(index));
+    }
 };
 
 // The arguments go on to Qt Test, so single test functions or rows can be chosen on the command
